The benchmark prints the warm walking tick's ratio to the bare load-and-show beside a target of at most 1.2, but nothing acts on that target: a run that misses it still exits with status 0. A script therefore cannot catch a slower tick without parsing the console output. Please add a command-line option, `--max_warm_ratio=N`, that makes the run exit with status 1 when this ratio is above N or could not be measured, and say why on standard error. Reject an N that is not a positive number. Given alone, the option should keep the default ten-round run. Without it, output and exit status stay as they are.

The target exists today only as text. `main` passes the literal " (target at most 1.2)" to `printRatio`, which appends it to the printed line and compares nothing. After the three ratio lines, `main` shuts the library down and returns 0. A person reading the console can judge the result, but the exit status cannot tell a run that meets the target from one that misses it.

Suppose the warm tick takes 13 us and the bare load-and-show takes 10 us. The present code prints a ratio of 1.300 beside the target of at most 1.2 and returns 0. With `--max_warm_ratio=1.2`, the same figures print the same line, then a message on standard error saying that the warm ratio 1.300000 is above the target of 1.2, and the status is 1. With `--max_warm_ratio=1.5`, the line names 1.5 as its target and the status is 0.

I make the check opt-in rather than always failing above 1.2. Timings depend on the machine, and anyone who runs the benchmark today just to look at the figures gets status 0, which must stay so. Taking the limit as a value also lets a noisy machine use a looser bound than the printed 1.2. The limit covers only the warm ratio against load-and-show, because that is the only one of the three lines that carries a target; the other two pass an empty string.

The option has to leave the argument list before anything else looks at it. Google Benchmark does not know it, and the program probably refuses leftover arguments once the library and Qt have taken theirs. There is a second reason in `main` itself: the ten repetitions, the interleaving, the aggregates and the minimum time are inserted only when `argc == 1`. If the option stayed in the count, `--max_warm_ratio=1.2` alone would switch those defaults off and judge the target on a much less steady measurement. So `takeWarmTarget` erases it from `args` first, and the condition becomes `args.size() == 1`. With no option given, `args` holds exactly what `argv` holds, so that condition gives the same answer as before.

For parsing I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. `--max_warm_ratio=abc`, an empty value, `1.2x`, `0` and `nan` are all refused with a message and status 1 before any benchmark runs. Under the present lines such an argument just travels on in `args` to the library. `bench::positiveOption` looks tempting, but it reads the number with `std::atoi`, so 1.2 would become 1. If the option appears twice, the last value counts.

A limit that cannot be checked must not pass silently. `printRatio` returns without printing when either time is absent from `times_` or the bare time is not positive, which happens for instance when a benchmark filter leaves one side out. That is reasonable for a report, but a check that returned 0 there would claim a success it never measured. With the option given, a missing ratio is therefore a failure with its own message. Without the option, a filtered run keeps status 0.

To decide this I need the ratio as a value, whereas `printRatio` computes it inside the call to `std::printf`. I move the lookup and the division into a `ratio` member that returns `std::optional<double>`, and let both `printRatio` and the check use it. The alternative of having `printRatio` return a pass or fail would mix printing with judging and would force a meaning on the two lines that have no target. The format string and its figures stay the same, so the printed lines keep their form.

The target text needs some care. `WarmTarget` keeps the text as written, starting at "1.2", and the limit separately as an optional number. Printing the text itself instead of formatting the number means that the default line reads exactly as it does now, and that the line shows the limit as the user typed it. It also prevents the report from naming 1.2 while the check applies another value.

The comparison uses the unrounded ratio. A ratio of 1.2004 prints as 1.200 in the report, yet it is above 1.2 and fails; the error message shows six decimals so that this does not look contradictory. A ratio exactly equal to the limit passes, which is what "at most" says.

A check of the change should pin down the parts that do not depend on timing. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message. A filter that leaves out the bare benchmark should give status 1 with the option and 0 without it, and a malformed value should stop the program before it measures anything. I also update the comment on the default rounds to say "no other options", and the opening comment to describe the option.

@@ -1,5 +1,6 @@
 // What one walking tick of Mimzel10 costs on the real widgets, beside a bare Qt load-and-show of
-// the same picture, with the ratio of the two printed at the end.
+// the same picture, with the ratio of the two printed at the end. With --max_warm_ratio=N the
+// program exits with 1 when the warm ratio is above N or was not measured.
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,13 +164,19 @@
         }
     }
 
-    void printRatio(const std::string& tick, const std::string& bare, const char* label, const char* target) const {
+    // The tick's time over the bare one's, or none where either was not measured.
+    std::optional<double> ratio(const std::string& tick, const std::string& bare) const {
         const auto t = times_.find(tick);
         const auto b = times_.find(bare);
         if (t == times_.end() || b == times_.end() || b->second <= 0)
-            return;
-        std::printf("%-34s walking tick %7.2f us, bare %7.2f us, ratio %.3f%s\n", label, t->second, b->second,
-                    t->second / b->second, target);
+            return std::nullopt;
+        return t->second / b->second;
+    }
+
+    void printRatio(const std::string& tick, const std::string& bare, const char* label, const char* target) const {
+        if (const std::optional<double> measured = ratio(tick, bare))
+            std::printf("%-34s walking tick %7.2f us, bare %7.2f us, ratio %.3f%s\n", label, times_.at(tick),
+                        times_.at(bare), *measured, target);
     }
 
 private:
@@ -174,19 +184,63 @@
     std::map<std::string, bool> medians_;
 };
 
+// The most the warm tick may take against the bare load-and-show.
+struct WarmTarget {
+    std::string text = "1.2";    // as the report prints it
+    std::optional<double> limit; // set by --max_warm_ratio: a run above it fails
+};
+
+// Takes every --max_warm_ratio=N out of the arguments, which neither the benchmark library nor Qt
+// knows; the last one counts. False, after a message, where N is not a positive number.
+bool takeWarmTarget(std::vector<char*>& args, WarmTarget& target) {
+    const char option[] = "--max_warm_ratio=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, option, std::strlen(option)) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + std::strlen(option);
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", *arg);
+            return false;
+        }
+        target.text = text;
+        target.limit = limit;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Whether the run keeps to the limit it was given, if any; says on standard error why not.
+bool withinTarget(const RatioReporter& reporter, const WarmTarget& target) {
+    if (!target.limit)
+        return true;
+    const std::optional<double> measured = reporter.ratio("BM_WalkingTick", "BM_BareLoadAndShow");
+    if (!measured)
+        std::fprintf(stderr, "the warm ratio was not measured\n");
+    else if (*measured > *target.limit)
+        std::fprintf(stderr, "the warm ratio %.6f is above the target of %s\n", *measured, target.text.c_str());
+    return measured && *measured <= *target.limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // With no options: ten rounds in shuffled order, medians only, so that a busy machine shifts
-    // both sides of a ratio alike.
     std::vector<char*> args(argv, argv + argc);
+    WarmTarget target;
+    if (!takeWarmTarget(args, target))
+        return 1;
+    // With no other options: ten rounds in shuffled order, medians only, so that a busy machine
+    // shifts both sides of a ratio alike.
     char repetitions[] = "--benchmark_repetitions=10";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     char minTime[] = "--benchmark_min_time=0.2";
-    if (argc == 1)
+    if (args.size() == 1)
         args.insert(args.end(), {repetitions, interleave, aggregates, minTime});
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
@@ -198,10 +252,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.printRatio("BM_WalkingTick", "BM_BareLoadAndShow",
-                        "warm, against load-and-show:", " (target at most 1.2)");
+    const std::string targetNote = " (target at most " + target.text + ")";
+    reporter.printRatio("BM_WalkingTick", "BM_BareLoadAndShow", "warm, against load-and-show:", targetNote.c_str());
     reporter.printRatio("BM_WalkingTick", "BM_BareMoveLoadAndShow", "warm, against move-load-and-show:", "");
     reporter.printRatio("BM_WalkingTickCold", "BM_BareLoadAndShowCold", "cold, against load-and-show:", "");
+    const bool met = withinTarget(reporter, target);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
